The flat-triangle repair picks the wrong rule or the wrong side when a triangle has very short sides. The product of two side lengths can fall within the zero tolerance, and the corner between them then reads as 0 degrees whatever its real angle. A needle can lose a long side instead of its tiny base, and a small obtuse triangle is collapsed along its longest side. Corners between short sides should be judged by their real angle, so that small obtuse triangles follow the obtuse rule. Small triangles that no angle decides must still collapse, along their shortest side. Triangles without such corners must be repaired as before.

The repair chooses its rule from the corner angles that MeasureCorners collects. A corner above fMaxAngle sends the triangle to RepairObtuseCorner, and a corner below fMinAngle collapses the side opposite it. Both rules depend on the angles being right, and for short sides they are not.

The cause is the call toPrev.AngleTo(toNext). AngleTo multiplies the two lengths and, when that product counts as zero, takes the cosine as 1 and returns 0 degrees. The tolerance counts values up to 2e-5 as zero. The IsZero checks just before the call test each side's components separately, so two sides can both have a length while their product is still within the tolerance. Such a corner then counts as perfectly sharp.

A needle shows the effect. Take w0 = (0, 0, 0), w1 = (0.1, 0, 0) and w2 = (0.1, 0.0001, 0), whose sharp corner is w0. At w1 the lengths are 0.1 and 0.0001, the product is 1e-5, and the angle comes out as 0 although it is 90. The corner at w2 reads 0 in the same way, and w0 reads 0 because its cosine equals 1 by the tolerance.

The corners are visited in the order w1, w2, w0 and only a strictly smaller angle replaces the minimum, so nMin stays 1. The present code therefore collapses the side opposite w1 and moves w0 onto w2, over a distance of about 0.1. The side that ought to go is the base of 0.0001. With real angles, w1 gives 90, w2 gives about 89.9 and w0 gives 0. nMin becomes 0, and w1 moves onto w2.

The obtuse case fails too. With w0 = (0, 0, 0), w1 = (0.004, 0.0003, 0) and w2 = (0.008, 0, 0), the product of the lengths at w1 is about 1.6e-5, so the corner of roughly 171 degrees reads as 0. The other two corners read about 4.3 degrees, which is then the maximum. The obtuse rule is skipped, and the longest side collapses because it lies opposite the supposed sharp corner. Measured properly, w1 exceeds 150 and the triangle goes to RepairObtuseCorner.

The remedy is to bring both sides to unit length before asking for the angle, but only when their product counts as zero. Normalized uses the same tolerance on the length, and a side that passes the IsZero check has a component above that tolerance, so it really is scaled. The product of two unit lengths is about 1, and AngleTo then works as intended, including its exact answers of 0, 90 and 180.

I could normalise every pair of sides, which would save a branch. That would round the directions of ordinary triangles to float once more and could shift an angle that sits right at a threshold. Keeping the direct AngleTo call for all other corners means a triangle without a short corner gets exactly the angles it gets today. Changing AngleTo itself is no option here, because it is shared geometry code and its answer for a tiny product probably matters to other users.

Correct angles alone would introduce a regression. An equilateral triangle with sides of 0.004 has a product of 1.6e-5 at every corner, so today all three angles read 0 and the triangle is collapsed. That outcome is useful, even though it comes from a false reading. Its real angles are 60, which neither rule matches at limits of 30 and 150, so it would simply stay in the mesh. The repair therefore needs an explicit rule for triangles that are merely small.

For that rule I let MeasureCorners record whether any counted corner has short sides, and which corner lies opposite the shortest side. When no angle decides and the short flag is set, the shortest side collapses, since that moves a vertex the least. A 0.003, 0.004, 0.005 triangle with its right angle at w1 and its shortest side between w1 and w2 loses its 0.005 side today. It will lose the 0.003 side, because its smallest angle of about 36.9 degrees does not trigger the sharp rule.

The length comparison uses TolLess, and the corners keep their visiting order, so sides that are equal by the tolerance leave the first visited corner in place. For the equilateral triangle this is w1, and w0 moves onto w2 just as it does now. Tying the fallback to the short flag also matters when RepairFlatTriangle is called directly on a well-shaped triangle of ordinary size: nothing happens to it, as at present.

Triangles with coinciding corners still work. If exactly one side has no length, only the corner opposite it counts. Either its angle is below fMinAngle or the short-side fallback applies, and both collapse that same zero side. If no corner counts, nMin remains -1 and the early collapse onto w[0] is taken as before.

Small obtuse triangles now depend on RepairObtuseCorner, which returns false when it finds no usable opposite edge or neighbour. Its result is ignored today. A short triangle is always collapsed at present, so I don't want it to be left behind in that situation: when the function returns false and the short flag is set, the shortest side collapses. Every false return comes before any change to the mesh, so the collapse starts from an untouched triangle. For an obtuse triangle without short corners, a false result still leaves things as they are.

The sharp rule, the small-triangle rule and this fallback all unite the two corners opposite a given one, so that step belongs in one helper. It keeps the present direction, with the corner earlier in the vertex list moving onto the later one. forceUniteVertex and the triangle's vertex list are all it needs, so it can be a free function beside MeasureCorners. The comments on the rules also need to mention the small-triangle case.

Tests should pin down the needle with its sharp corner at w0, checking that w0 keeps its faces and w1 moves onto w2. The small obtuse triangle needs one case with a neighbour across its longest side, where it should flip, and one on the border, where it should be deleted and its corners not united. The equilateral triangle with sides of 0.004 should still collapse w0 onto w2, and the 0.003, 0.004, 0.005 triangle should lose its shortest side. The smoother and the detail adapter call RepairAround after local changes, so a mesh with such small triangles can come out slightly different from them, and any test that compares whole results still has to be checked for that.

@@ -1,5 +1,6 @@
 // Repair of flat triangles of CPolyMesh: each is flipped, deleted or
-// collapsed according to its corner angles.
+// collapsed according to its corner angles; one that is merely small, with no
+// angle to decide, collapses along its shortest side.
 #include "meshlib/polymesh/PolyMesh.h"
 
 #include <algorithm>
@@ -11,10 +12,29 @@
     int nMax = -1;
     float fMin = 0.0f;
     float fMax = 0.0f;
+    int nShortest = -1;       // counted corner opposite the shortest side, -1 for none
+    double fShortest = 0.0;   // length of that side
+    bool bShortSides = false; // some counted corner lies between short sides
 };
 
-// Corner angles of the triangle w0 w1 w2, visited in the order w1, w2, w0; a
-// corner counts only when both its sides have a length.
+// True when the product of the two lengths counts as zero: AngleTo then
+// answers 0 whatever the angle is.
+bool AreShortSides(const VECTORF& a, const VECTORF& b) {
+    return TolIsZero(a.LengthExact() * b.LengthExact());
+}
+
+// Angle in degrees between two sides that both have a length. Short sides are
+// brought to unit length first, so that the tolerance does not swallow their
+// angle.
+float CornerAngle(const VECTORF& a, const VECTORF& b) {
+    if (AreShortSides(a, b))
+        return a.Normalized().AngleTo(b.Normalized());
+    return a.AngleTo(b);
+}
+
+// Corner angles and shortest side of the triangle w0 w1 w2, its corners
+// visited in the order w1, w2, w0; a corner counts only when both its sides
+// have a length. Of sides equal by the tolerance the first visited is kept.
 CornerAngles MeasureCorners(const CPolyMesh& mesh, const CMeshFace& face) {
     CornerAngles result;
     for (int k = 1; k <= 3; ++k) {
@@ -26,7 +46,14 @@
             mesh.VertexPosition(face.aVertices[static_cast<size_t>((i + 1) % 3)]) - corner;
         if (toPrev.IsZero() || toNext.IsZero())
             continue;
-        const float fAngle = toPrev.AngleTo(toNext);
+        if (AreShortSides(toPrev, toNext))
+            result.bShortSides = true;
+        const double fOpposite = (toNext - toPrev).LengthExact();
+        if (result.nShortest < 0 || TolLess(fOpposite, result.fShortest)) {
+            result.nShortest = i;
+            result.fShortest = fOpposite;
+        }
+        const float fAngle = CornerAngle(toPrev, toNext);
         if (result.nMin < 0) {
             result.nMin = result.nMax = i;
             result.fMin = result.fMax = fAngle;
@@ -44,6 +71,15 @@
     return result;
 }
 
+// Collapses the side of the triangle w opposite corner nCorner (0..2): its end
+// earlier in the list moves onto the later one.
+void CollapseOppositeSide(CPolyMesh& mesh, const CFaceVertexList& w, int nCorner) {
+    const int t = (nCorner + 1) % 3;
+    const int u = (nCorner + 2) % 3;
+    mesh.forceUniteVertex(w[static_cast<size_t>(std::min(t, u))],
+                          w[static_cast<size_t>(std::max(t, u))]);
+}
+
 } // namespace
 
 void CPolyMesh::SetFaceVertices(int nFace, int w0, int w1, int w2) {
@@ -52,6 +88,7 @@
 
 // The flat triangle has an obtuse corner l; the edge opposite it is flipped
 // with the neighbour across, or the triangles are removed and vertices united.
+// False, with nothing changed, when there is no usable edge or neighbour.
 bool CPolyMesh::RepairObtuseCorner(int nFace, int nObtuse) {
     const CFaceVertexList w = Face(nFace).aVertices;
     const int l = w[static_cast<size_t>(nObtuse)];
@@ -133,6 +170,10 @@
     return true;
 }
 
+// The rules in order: a corner above fMaxAngle is repaired as obtuse; a corner
+// below fMinAngle has the side opposite it collapsed; a triangle with short
+// sides that neither rule takes collapses along its shortest side. Any other
+// triangle stays as it is.
 void CPolyMesh::RepairFlatTriangle(int nFace, float fMinAngle, float fMaxAngle) {
     const CMeshFace& face = Face(nFace);
     if (face.IsDeleted() || face.VertexCount() != 3)
@@ -146,15 +187,21 @@
         return;
     }
     if (TolGreater(angles.fMax, fMaxAngle)) {
-        RepairObtuseCorner(nFace, angles.nMax);
+        // A short triangle that cannot be repaired across its longest side
+        // must not stay behind: it collapses instead.
+        if (!RepairObtuseCorner(nFace, angles.nMax) && angles.bShortSides)
+            CollapseOppositeSide(*this, w, angles.nShortest);
         return;
     }
     if (TolGreater(fMinAngle, angles.fMin)) {
         // The edge opposite the sharp corner collapses.
-        const int t = (angles.nMin + 1) % 3;
-        const int u = (angles.nMin + 2) % 3;
-        forceUniteVertex(w[static_cast<size_t>(std::min(t, u))],
-                         w[static_cast<size_t>(std::max(t, u))]);
+        CollapseOppositeSide(*this, w, angles.nMin);
+        return;
+    }
+    if (angles.bShortSides) {
+        // Well shaped but tiny: no angle tells which side to give up, and the
+        // shortest one moves a vertex the least.
+        CollapseOppositeSide(*this, w, angles.nShortest);
     }
 }
 
